Three tests of the application layer mix unrelated subjects: the default error box with a failing exception hook, connected slots with buttons, menu items and forms, and the timer with the wait cursor. A fatal assertion on the first subject ends the test, so the remaining checks never run and the failure does not show what else is broken. Please give these subjects tests of their own, keeping the present checks. Also cover throwing handlers for a button's mouse enter and leave and a form's create, hide and destroy, and check that calling a button's `Click()` from code lets the exception reach the caller.

The weakness is in how three tests are put together. `ASSERT_EQ` in GoogleTest returns from the test function when it fails, which is right when the next lines index into `caught.items` or read `dialogs.Last()`. It is wrong when the lines after it belong to another subject, because those checks then silently do not run.

`ExceptionsInSlotsAndEventsReachTheHookAndNeverTheEventLoop` shows it best. It fires three connected slots, a button click and two menu triggers, and then asserts that `caught.items` holds 5 entries. Suppose the abort in the menu item's `OnClick` were recorded by mistake. The size would be 6, the assertion would return, no message would be compared, and the form part below it would never execute. The report would say 6 against 5, which does not tell whether a slot, the button or the menu is at fault.

With a test for each source, the same fault leaves the slot, button and form tests green. Only the menu test fails, with 2 entries where it expects 1. The name of the failing test then says where to look.

The timer test has the same shape. It asserts that one exception was recorded, and only after that checks `ScreenCursor()` and the nesting of `TWaitCursor`. If the tick's exception did not arrive, the size would be 0, the test would stop there, and a cursor fault would stay hidden until the timer was repaired. Nothing in the cursor checks uses the timer, the loop or `caught`, so they can stand in a test of their own without any setup.

The error box test is a milder case, but it has the same flaw. The check with `OnException` set to `nullptr` comes first, and the failing hook then expects a running count of 2. That 2 includes the box from the first half, so a reader has to add up counts across two subjects. In its own test the failing hook expects 1 box, and the aborting hook leaves that count at 1. Both new tests hold an `ApplicationHooksGuard`, since both assign `OnException` directly.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the tests whole. That would be dangerous, because the lines below them index `caught.items` by position, and a missing entry would then read past the end of the vector. Guarding every index with a condition would make the tests harder to read and would still leave one name covering several subjects. Splitting removes the cause.

For the tests that expect several messages I add a small helper, `Messages`, which collects the recorded messages into a `QStringList`. Comparing that list with the expected one checks the number, the order and the texts in one expectation, and it needs no index. A failure also prints the whole list. For the slots this replaces the first three indexed comparisons and their share of the count, so nothing gets weaker. Where the class name matters, as with the menu item's `EConvertError`, I keep the assertion on the size and the indexed access.

Once the button has its own test, a gap becomes plain: only its click is exercised with a throwing handler. `TSpeedButton` also has `OnMouseEnter` and `OnMouseLeave`, and the application layer states that every slot and event entry runs through `Guarded`. I send a `QEnterEvent` and a `Leave` event directly to the button, so no real mouse or visible window is needed. With the name `spbReporte`, the expected list is "click de spbReporte", "entrada en spbReporte" and "salida de spbReporte", in that order.

There is a contrast worth pinning down next to it. Qt's `click()` behaves as a user's click and its exception ends in the hook, whereas `TSpeedButton::Click()` is documented to let exceptions reach the caller. Code that calls `Click()` may depend on that to stop its own work. The test therefore expects `EDatabaseError` to come out of `Click()` with nothing recorded, and then runs the same handler through `click()` and expects exactly one entry, "sin guardar". A guard mistakenly put inside `Click()` would make the first expectation fail.

I do not make the same claim for `TMenuItem::Click()`. The stated contract about exceptions is on the button, and a test should not invent one for the menu item. The menu test keeps what it checks today: an abort leaves no entry, and the second trigger gives "&Imprimir" with its class.

The form part today covers only `OnShow`. I extend it to `OnCreate`, `OnHide` and `OnDestroy`. `TForm` promises that creation and destruction run guarded, and that `OnCreate` runs before the first show when nobody calls `Created()`. The hide handler is probably fired from the form's `hideEvent` in the same guarded way as the show handler, given the rule for all event entries. The expected list is "al crear", "al mostrar", "al ocultar", "al destruir".

To get `OnDestroy` at a definite moment, the form has to be created with `new` and ended with `Free()`, which runs the handler and then deletes the form. A form on the stack would run it only from the destructor, after the comparison. The pointer is not touched after `Free()`, and the handlers capture nothing, so no reference outlives its target. I leave `OnCloseQuery` and `OnClose` out, because a throwing close handler raises the question of whether the form then closes, and that outcome is not stated anywhere I can lean on.

The scripted dialogs stay in the slots test, where they were installed but never examined. I add the expectation that their count is 0, which confirms that an installed hook receives the errors without an extra message box. In the failing hook test I also check that the dialog is a `MessageBox`, because the contract says the default box shows the hook's own error, and the text alone does not prove which dialog it was.

Names need care as well. A test called after slots and events should not keep that name when it only covers slots, so the three original tests get names that match what remains in them. Comments that explained the combined counts, such as the five entries or the count staying at 2, have to change with the numbers. No production code is involved, so what has to hold is that the old checks survive under their new names and the added ones rest on documented behaviour.

@@ -38,6 +38,15 @@
     const char* className;
     const char* message;
 };
+
+// The recorded messages in order of arrival. Comparing them as one list checks their number too,
+// and a failure prints all of them.
+QStringList Messages(const CaughtExceptions& caught) {
+    QStringList messages;
+    for (const CaughtExceptions::Item& item : caught.items)
+        messages << item.message;
+    return messages;
+}
 
 } // namespace
 
@@ -76,7 +85,7 @@
     }
 }
 
-TEST(ApplicationTest, WithoutHookTheErrorIsShownInABoxAndAFailingHookToo) {
+TEST(ApplicationTest, WithoutHookTheErrorIsShownInABox) {
     InstalledScriptedDialogs dialogs;
     ApplicationHooksGuard guard;
     Application().SetTitle("Encargos");
@@ -89,21 +98,25 @@
     EXPECT_EQ(dialogs.Last().caption, "Encargos");
     EXPECT_EQ(dialogs.Last().text, "Falta el código\rdel empleado");
     EXPECT_EQ(dialogs.Last().flags, unsigned(MB_OK | MB_ICONERROR));
-
-    // A hook that fails shows its own error; a hook that aborts shows nothing.
+}
+
+TEST(ApplicationTest, AFailingHookShowsItsOwnErrorAndAnAbortingHookNothing) {
+    InstalledScriptedDialogs dialogs;
+    ApplicationHooksGuard guard;
     Application().OnException = [](const Exception&) { throw EInOutError("No se pudo cargar la librería"); };
     // The box shows the hook's own error and the text "original" is lost: one failure gives one
     // box, not two.
     Guarded([] { throw Exception("original"); });
-    ASSERT_EQ(dialogs.Count(), 2);
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Last().kind, ScriptedDialogs::Kind::MessageBox);
     EXPECT_EQ(dialogs.Last().text, "No se pudo cargar la librería");
     Application().OnException = [](const Exception&) { Abort(); };
-    // The count stays at 2 because an abort inside the hook silences the original error as well.
+    // The count stays at 1 because an abort inside the hook silences the original error as well.
     Guarded([] { throw Exception("original"); });
-    EXPECT_EQ(dialogs.Count(), 2);
-}
-
-TEST(ApplicationTest, ExceptionsInSlotsAndEventsReachTheHookAndNeverTheEventLoop) {
+    EXPECT_EQ(dialogs.Count(), 1);
+}
+
+TEST(ApplicationTest, ExceptionsInConnectedSlotsReachTheHook) {
     InstalledScriptedDialogs dialogs;
     CaughtExceptions caught;
 
@@ -118,33 +131,66 @@
     // throws, yet the other two must still run, which gives items 0 to 2.
     sender.setObjectName("nombre nuevo");
 
-    // Buttons, menu items and timers run their OnClick/OnTimer guarded.
+    EXPECT_EQ(Messages(caught), QStringList({"desde un slot", "nombre nuevo", "miembro nombre nuevo"}));
+    EXPECT_EQ(dialogs.Count(), 0);
+}
+
+TEST(ApplicationTest, ExceptionsInButtonEventsReachTheHook) {
+    CaughtExceptions caught;
     TSpeedButton button(nullptr, "spbReporte");
     button.OnClick = [](QObject* s) { throw Exception("click de " + s->objectName()); };
+    button.OnMouseEnter = [](QObject* s) { throw Exception("entrada en " + s->objectName()); };
+    button.OnMouseLeave = [](QObject* s) { throw Exception("salida de " + s->objectName()); };
     button.click();
+    // The mouse events are sent directly, so the button need not be on the screen.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(Messages(caught),
+              QStringList({"click de spbReporte", "entrada en spbReporte", "salida de spbReporte"}));
+}
+
+TEST(ApplicationTest, ClickCalledFromCodeLetsTheExceptionReachTheCaller) {
+    CaughtExceptions caught;
+    TSpeedButton button(nullptr, "spbGuardar");
+    button.OnClick = [](QObject*) { throw EDatabaseError("sin guardar"); };
+    // Click() is not guarded: the calling code decides what to do with the error.
+    EXPECT_THROW(button.Click(), EDatabaseError);
+    EXPECT_TRUE(caught.items.empty());
+    // Qt's click() acts as the user's click, and the same handler then ends in the hook.
+    button.click();
+    ASSERT_EQ(caught.items.size(), 1u);
+    EXPECT_EQ(caught.items[0].className, "EDatabaseError");
+    EXPECT_EQ(caught.items[0].message, "sin guardar");
+}
+
+TEST(ApplicationTest, ExceptionsInMenuItemsReachTheHookButAbortsDoNot) {
+    CaughtExceptions caught;
     TMenuItem item(nullptr, "Imprimir1", "&Imprimir");
-    // This abort is swallowed and adds nothing to the list. Three slots, one click and one menu
-    // item make the five entries expected below.
+    // This abort is swallowed, so the second trigger gives the single entry expected below.
     item.OnClick = [](QObject*) { Abort(); };
     item.trigger();
     item.OnClick = [](QObject* s) { throw EConvertError(static_cast<TMenuItem*>(s)->Caption()); };
     item.trigger();
-
-    ASSERT_EQ(caught.items.size(), 5u);
-    EXPECT_EQ(caught.items[0].message, "desde un slot");
-    EXPECT_EQ(caught.items[1].message, "nombre nuevo");
-    EXPECT_EQ(caught.items[2].message, "miembro nombre nuevo");
-    EXPECT_EQ(caught.items[3].message, "click de spbReporte");
-    EXPECT_EQ(caught.items[4].className, "EConvertError");
-    EXPECT_EQ(caught.items[4].message, "&Imprimir");
-
-    // A form's event handlers are guarded too.
-    TForm form(nullptr, "FrmPrueba");
-    form.OnShow = [](QObject*) { throw Exception("al mostrar"); };
-    form.show();
-    form.hide();
-    ASSERT_EQ(caught.items.size(), 6u);
-    EXPECT_EQ(caught.items[5].message, "al mostrar");
+    ASSERT_EQ(caught.items.size(), 1u);
+    EXPECT_EQ(caught.items[0].className, "EConvertError");
+    EXPECT_EQ(caught.items[0].message, "&Imprimir");
+}
+
+TEST(ApplicationTest, ExceptionsInFormEventsReachTheHook) {
+    CaughtExceptions caught;
+    // Created with new because Free() destroys it below.
+    auto* form = new TForm(nullptr, "FrmPrueba");
+    form->OnCreate = [](QObject*) { throw Exception("al crear"); };
+    form->OnShow = [](QObject*) { throw Exception("al mostrar"); };
+    form->OnHide = [](QObject*) { throw Exception("al ocultar"); };
+    form->OnDestroy = [](QObject*) { throw Exception("al destruir"); };
+    // Nothing has called Created(), so OnCreate runs just before this first show.
+    form->show();
+    form->hide();
+    form->Free();
+    EXPECT_EQ(Messages(caught), QStringList({"al crear", "al mostrar", "al ocultar", "al destruir"}));
 }
 
 TEST(ApplicationTest, ChainedOnClickKeepsThePreviousHandler) {
@@ -214,7 +260,7 @@
     EXPECT_EQ(hints, QStringList({"Largo", ""}));
 }
 
-TEST(ApplicationTest, TimerTicksThroughItsSlotAndWaitCursorRestores) {
+TEST(ApplicationTest, TimerTicksThroughItsSlotAndItsExceptionReachesTheHook) {
     CaughtExceptions caught;
     TTimer timer(nullptr, "Timer1");
     // Kept off until the handler and the interval are set.
@@ -241,7 +287,9 @@
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(caught.items.size(), 1u);
     EXPECT_EQ(caught.items[0].message, "tic");
-
+}
+
+TEST(ApplicationTest, WaitCursorsNestAndRestoreTheArrow) {
     EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
     {
         TWaitCursor wait;
